The damaged-archive tests always extract into an empty target directory, so they say nothing about files that were there before the run. Extraction promises that a failed run leaves such files as they were, unless they are overwritten in place, and a broken promise there costs users their own data. Please cover targets that already hold files the archive also names: archives cut short, records with damaged headers, and a container whose checksum does not match. The checksum case should cover each setting for existing files, and also show what an intact archive does under that setting.

Today `Extract` removes the directory `t`, creates it again empty and calls `ExtractArchive` with the default options. Every test that goes through it therefore starts from nothing, and the last test repeats the same two calls by hand. Whatever these tests conclude holds for a fresh target and for no other.

The contract is wider than that. `ExtractRecords` promises that files new to the target which were written before a failure stay, and that existing files stay as they were unless `options.existing` is `Overwrite`. The default, `ReplaceAfterChecks`, writes a new version beside the old file and puts it in place only once the whole archive has passed its checks. A regression that truncated the old file as soon as its entry was reached would pass every test that uses an empty target, yet it would destroy user data on the first bad download.

So the fixture needs a way to start from a populated target. I split the preparation from the extraction: `FreshTarget` gives the empty directory, `FillTarget` puts known files into it, and `ExtractOver` extracts into whatever is there, with options. `Extract` keeps its name and its meaning by calling `FreshTarget` and then `ExtractOver`, so the tests that use it do not have to change.

I considered putting files into the target inside the existing cut test instead. That test asserts that everything found after a failure is a prefix of the entry's data, which is false by design for an old file that was rightly kept. Mixing the two would mean loosening that check, so separate tests are the better choice.

The old files come from `PriorFiles`. All four names are also names in the archive, because a file the archive never mentions would prove very little. Their contents differ deliberately: `d/a.txt` sits in a folder the archive also creates, `b.bin` is 1600 bytes of noise from its own seed, `empty` is not empty beforehand, and `last` holds a few characters. None of them has empty content, so a file that was truncated and then abandoned always shows up as a difference.

Two tests also build the same map from entry names to expected contents, one as `expected` and the other as `data`. The new tests need that map again, so I move it into `EntryFiles` instead of writing it a third time. It strips the trailing `/` from a directory name and maps it to `"/"`, exactly as both loops do now.

The first new test cuts both forms of the archive under the three settings that must not damage an old file: `ReplaceAfterChecks`, `Skip` and `KeepNewer`. If the run fails, all four files must hold their old bytes. If it succeeds, which a container cut close to its end may do once all the content is there, the default setting must have produced the complete new contents, while the other two must still have the old ones.

`KeepNewer` deserves a word, because it depends on time. It leaves a file alone when its last-write time is later than the stored one. The files from `FillTarget` are written during the test and the sample's records carry a date in 2001, so they always count as newer, with no need to set a time by hand.

Take the plain stream cut at offset 0 as an example. Now `Extract` gets an empty archive and an empty `t`, fails, and there is nothing in the directory that could have been harmed. With the new test the same cut runs over `b.bin` with its 1600 bytes, and the run must leave exactly those bytes. A later cut that falls after the `b.bin` record is the sharper case, since by then a new version has been written somewhere and must not have taken the old file's place.

The cuts go in steps of 11 instead of 1. Each run now writes four files before it starts, and there are three settings for each form, so trying every offset would cost several times what the existing cut test does. The step does not share a factor with typical field sizes such as 4 and 8, so the cuts fall at varying places within the records. The exception classes at every offset are already pinned by the existing test, and I do not repeat that here.

The second test inverts one byte at a time in the part of each record before its data. Data bytes are left alone, since changing them in a container with a recomputed checksum gives a valid archive that should simply replace the files. Going through all records matters, because damage in a late header arrives after new versions of earlier files exist. Some inversions may still be accepted, perhaps in a name, so the old contents are demanded only of failed runs, and a counter makes sure that there are some.

The third test uses the checksum, which is the last thing that can go wrong. With `mismatched[11] ^= 1` the run must end in `ContainerChecksumMismatch` after all records have been read. For `d/a.txt`, which holds `older text` beforehand, the new test expects `older text` under the first three settings and the entry's data under `Overwrite`, which is documented to leave changes behind. The intact container then gives the new data under `ReplaceAfterChecks` and `Overwrite`, and `older text` under `Skip` and `KeepNewer`. The present tests run no such combination.

One thing I leave as a comparison by name: after a mismatch I look up each expected path instead of comparing the whole directory listing. The contract speaks about new files and existing files, not about a half-finished replacement version lying beside an old file. Such a version is probably removed on failure, but that would have to be checked in the extractor before a test relies on it. After a success the whole map is compared, so a stray file would be noticed there.

The containment check applies to the new damage runs as well. Replacement versions belong beside the old files, inside `t`, so `archive` and `t` must still be the only names in the temporary directory. Finally, the comment at the top of the file has to mention existing files, with the exception for overwriting in place, as it states what this suite guarantees.

@@ -1,6 +1,7 @@
 // Damaged archives: cut at every offset and changed at random, plain and in the container. Every
 // run must end in success or in one of the system's own exceptions, and nothing may be written
-// outside the target directory.
+// outside the target directory. Files that were in the target before a run that fails keep their
+// bytes, unless they are overwritten in place.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,6 +55,28 @@
         {"last", Noise(700, 3), false},
     };
     return entries;
+}
+
+// What extracting the entries leaves: relative path -> bytes ("/" for a directory).
+std::map<std::string, std::string> EntryFiles() {
+    std::map<std::string, std::string> files;
+    for (const Entry& entry : Entries()) {
+        const bool directory = entry.name.back() == '/';
+        files[directory ? entry.name.substr(0, entry.name.size() - 1) : entry.name] =
+            directory ? "/" : entry.data;
+    }
+    return files;
+}
+
+// Files put into the target before a run, under names the archive holds too, with other bytes.
+const std::map<std::string, std::string>& PriorFiles() {
+    static const std::map<std::string, std::string> files = {
+        {"d/a.txt", "older text"},
+        {"b.bin", Noise(1600, 4)},
+        {"empty", "not empty before"},
+        {"last", "short"},
+    };
+    return files;
 }
 
 std::string Record(const Entry& entry) {
@@ -110,15 +133,42 @@
 
 class DamagedArchive : public ::testing::Test {
 protected:
-    // Extracts the bytes into a fresh target; "" on success, else the thrown class. Anything
-    // but the system's own exceptions escapes and fails the test.
-    std::string Extract(const std::string& archive) {
-        WriteFileBytes(dir.Path() / "archive", archive);
+    // Makes the target an empty directory.
+    void FreshTarget() {
         fs::remove_all(dir.Path() / "t");
         fs::create_directory(dir.Path() / "t");
+    }
+
+    // Makes the target a directory that holds the prior files alone.
+    void FillTarget() {
+        FreshTarget();
+        for (const auto& [name, bytes] : PriorFiles()) {
+            const fs::path path = dir.Path() / "t" / name;
+            fs::create_directories(path.parent_path());
+            WriteFileBytes(path, bytes);
+        }
+    }
+
+    // Every prior file still holds the bytes FillTarget gave it.
+    void ExpectPriorKept(const std::string& label) {
+        for (const auto& [name, bytes] : PriorFiles()) {
+            EXPECT_EQ(ReadFileBytes(dir.Path() / "t" / name), bytes) << label << ": " << name;
+        }
+    }
+
+    // Extracts the bytes into a fresh target, with the outcome of ExtractOver.
+    std::string Extract(const std::string& archive) {
+        FreshTarget();
+        return ExtractOver(archive);
+    }
+
+    // Extracts the bytes into the target as it is; "" on success, else the thrown class. Anything
+    // but the system's own exceptions escapes and fails the test.
+    std::string ExtractOver(const std::string& archive, const ArchiveOptions& options = {}) {
+        WriteFileBytes(dir.Path() / "archive", archive);
         std::string outcome;
         try {
-            ExtractArchive(dir.Location("archive"), dir.Location("t"), 0);
+            ExtractArchive(dir.Location("archive"), dir.Location("t"), 0, options);
         } catch (const DebuggableException& e) {
             outcome = TypeName(typeid(e));
             EXPECT_STRNE(e.what(), "") << outcome;
@@ -150,13 +200,7 @@
 };
 
 TEST_F(DamagedArchive, IntactSampleExtractsCompletely) {
-    std::map<std::string, std::string> expected;
-    for (const Entry& entry : Entries()) {
-        const bool directory = entry.name.back() == '/';
-        const std::string name =
-            directory ? entry.name.substr(0, entry.name.size() - 1) : entry.name;
-        expected[name] = directory ? "/" : entry.data;
-    }
+    const std::map<std::string, std::string> expected = EntryFiles();
     for (const std::string& archive : {Stream(), Container(Stream())}) {
         EXPECT_EQ(Extract(archive), "");
         EXPECT_EQ(Extracted(), expected);
@@ -171,12 +215,7 @@
 // A cut archive fails with the end of the data (or, inside the compressed stream, with the
 // decompressor's error) and keeps only entries of the archive, each a prefix of its data.
 TEST_F(DamagedArchive, CutAtEveryOffset) {
-    std::map<std::string, std::string> data;
-    for (const Entry& entry : Entries()) {
-        const bool directory = entry.name.back() == '/';
-        data[directory ? entry.name.substr(0, entry.name.size() - 1) : entry.name] =
-            directory ? "/" : entry.data;
-    }
+    std::map<std::string, std::string> data = EntryFiles();
     const struct {
         const char* form;
         std::string archive;
@@ -259,6 +298,84 @@
     }
 }
 
+// A cut archive leaves the prior files as they were; only a run that succeeds replaces them, and
+// only where the setting asks for it. Every 11th offset, as each run fills the target first.
+TEST_F(DamagedArchive, PriorFilesSurviveCuts) {
+    for (const std::string& archive : {Stream(), Container(Stream())}) {
+        for (const ExistingFiles existing :
+             {ExistingFiles::ReplaceAfterChecks, ExistingFiles::Skip, ExistingFiles::KeepNewer}) {
+            ArchiveOptions options;
+            options.existing = existing;
+            for (size_t cut = 0; cut < archive.size(); cut += 11) {
+                const std::string label = "setting " + std::to_string(static_cast<int>(existing)) +
+                                          " cut at " + std::to_string(cut);
+                FillTarget();
+                const std::string outcome = ExtractOver(archive.substr(0, cut), options);
+                if (outcome.empty() && existing == ExistingFiles::ReplaceAfterChecks) {
+                    EXPECT_EQ(Extracted(), EntryFiles()) << label;
+                } else {
+                    ExpectPriorKept(label);
+                }
+                ExpectContained(label);
+            }
+        }
+    }
+}
+
+// Each byte before the data of each record inverted in turn, in a container with the right
+// checksum: where that fails the run, new versions of earlier files must not have taken effect.
+TEST_F(DamagedArchive, PriorFilesSurviveChangedRecords) {
+    const std::string stream = Stream();
+    int failed = 0;
+    size_t start = 0;
+    for (const Entry& entry : Entries()) {
+        const size_t size = Record(entry).size();
+        for (size_t at = start; at < start + size - entry.data.size(); ++at) {
+            const std::string label = "inverted at " + std::to_string(at);
+            std::string bytes = stream;
+            bytes[at] = static_cast<char>(~bytes[at]);
+            FillTarget();
+            if (!ExtractOver(Container(bytes)).empty()) {
+                ++failed;
+                ExpectPriorKept(label);
+            }
+            ExpectContained(label);
+        }
+        start += size;
+    }
+    EXPECT_GT(failed, 0);
+}
+
+// The checksum is compared after the last record: a mismatch still finds the prior files
+// unchanged, except those overwritten in place. The intact archive follows the setting.
+TEST_F(DamagedArchive, PriorFilesWaitForTheChecksum) {
+    const std::string intact = Container(Stream());
+    std::string mismatched = intact;
+    mismatched[11] ^= 1;
+    const std::map<std::string, std::string> replaced = EntryFiles();
+    std::map<std::string, std::string> merged = replaced;
+    for (const auto& [name, bytes] : PriorFiles()) merged[name] = bytes;
+    const std::map<std::string, std::string> kept = merged;
+    for (const ExistingFiles existing : {ExistingFiles::ReplaceAfterChecks, ExistingFiles::Skip,
+                                         ExistingFiles::KeepNewer, ExistingFiles::Overwrite}) {
+        const std::string label = "setting " + std::to_string(static_cast<int>(existing));
+        const bool inPlace = existing == ExistingFiles::Overwrite;
+        ArchiveOptions options;
+        options.existing = existing;
+        FillTarget();
+        EXPECT_EQ(ExtractOver(mismatched, options), "class ContainerChecksumMismatch") << label;
+        std::map<std::string, std::string> found = Extracted();
+        for (const auto& [name, bytes] : inPlace ? replaced : kept) {
+            ASSERT_EQ(found.count(name), 1u) << label << ": " << name;
+            EXPECT_EQ(found[name], bytes) << label << ": " << name;
+        }
+        FillTarget();
+        EXPECT_EQ(ExtractOver(intact, options), "") << label;
+        const bool replaces = inPlace || existing == ExistingFiles::ReplaceAfterChecks;
+        EXPECT_EQ(Extracted(), replaces ? replaced : kept) << label;
+    }
+}
+
 // The archive is cut or deleted after it was opened and its size taken. Windows refuses both to
 // another party while the file is open for reading; where they happen, the extraction ends as for
 // an archive cut short, and a deleted archive is still read to its end through the open file.
@@ -275,8 +392,7 @@
         for (const bool vanish : {false, true}) {
             const std::string label = std::string(form.form) + (vanish ? " deleted" : " cut");
             WriteFileBytes(dir.Path() / "archive", form.archive);
-            fs::remove_all(dir.Path() / "t");
-            fs::create_directory(dir.Path() / "t");
+            FreshTarget();
             WindowsPlatform::FileReadingPath file(dir.Location("archive"));
             FileReader reader(file, 0);
             std::error_code refused;
